When the command under test can't be started, for example because the executable is missing or an output path lies in a folder that doesn't exist, StartMass11 returns -1 as if it were a pid, and Mass11 gives status -1 with no explanation. A test that signals the pid it got would then signal every process the user may signal. A failed start, including a failure while preparing the child's streams and signals, should throw an exception that carries the system's reason and the paths involved. Runs that start must behave as they do today.

Spawn ends by calling posix_spawn and turning any non-zero result into a pid of -1. The result of posix_spawn is an error number, such as ENOENT or EACCES, and it is dropped at that point. What leaves the function is a value of the right type that names no process, and nothing obliges the caller to look at it before using it.

The only handling of that value is in WaitFor, which checks for a negative pid and returns -1. That protects waitpid, but StartMass11 hands the pid to a test first. The batch tests start the command, expect WaitFor to give 128 + SIGTERM, and so probably call kill on the pid in between. kill treats -1 as every process that the caller has permission to signal. A missing executable could therefore end the developer's whole session instead of failing one test.

Take StartMass11 with an output path of /tmp/a/missing/out, where /tmp/a/missing does not exist. On glibc posix_spawn returns ENOENT, which is 2 on Linux. The present lines make that -1, WaitFor(-1) gives -1, and a kill in between goes to everything. With the new lines Check receives 2 and throws a std::system_error whose code is 2. Its message names the executable and the input, output and error paths, and with the usual library implementations it ends in "No such file or directory". No pid reaches the test, so there is nothing to signal.

The other entry, Mass11, is less dangerous but just as unhelpful. If kExe points to a file that was never built, posix_spawn again returns ENOENT, and the present result is a status of -1 with nothing that says why. A reader of the failed check sees -1 where 0 was expected and has to guess. Under the new lines the same situation throws from Spawn, with the path of the executable in the text.

I considered checking the pid inside StartMass11 and writing the reason to the error file. That fails in exactly the case where the error file can't be opened, and the caller would still get some pid. Returning 0 instead of -1 is no better, because kill(0, SIGTERM) signals the caller's own process group, which includes the test runner. Asking each test to check the pid depends on nobody forgetting. An exception is the one outcome that a test can't mistake for a process, and googletest, which the tests appear to use, reports an uncaught one as a failure of that test along with its message.

The calls before posix_spawn have the same weakness. posix_spawn_file_actions_addopen and the posix_spawnattr setters also return an error number, and the present code ignores it. If one of the addopen calls failed, the child would start with the runner's own stream in place of the file, and a test would compare the wrong output. Losing the signal settings would let the child keep an ignored SIGINT. These failures are rare, but they belong to the same question of whether the child was started as asked, so they go through Check too.

Throwing from several points means that the two destroy calls at the end of Spawn are no longer enough. I put each of the two objects in a small struct whose constructor initialises it and whose destructor destroys it. If an init call itself fails, the constructor throws and the destructor does not run, which is right because nothing was set up. Copying is deleted, since two owners would destroy the same object twice. On a normal return the attributes still go before the file actions, as they do now, because locals are destroyed in reverse order.

std::system_error suits this well because it takes an error number together with a description. These functions report through their return value and not through errno, so I pass that value straight in and say so in the comment. One description covers the whole start: when posix_spawn gives ENOENT it does not say whether the executable or one of the three files was missing, so the message has to name all four paths.

WaitFor keeps its negative check. Any test can call it, and waitpid(-1) would still reap an arbitrary child. Its comment, however, says that the check catches a failed Spawn, which stops being true, so it needs new wording. The opening comment of the file should also say that both entry points throw when the child can't be started. The declarations stay as they are, and a command that starts gets the same arguments, streams, signal settings and environment as before.

A test should call StartMass11 with an output path inside a folder that does not exist and expect std::system_error with the code ENOENT, and it should check that the message contains that path. A second check should confirm that an ordinary run still returns its exit status. The missing executable is harder to cover in the same process, because kExe is a constant, but it takes the same route through Check.

@@ -3,7 +3,8 @@
  * puts the input in a Scratch folder, has Spawn start the child with its three standard streams
  * tied to files, blocks in WaitFor, then reads the two output files back. StartMass11 takes the
  * same Spawn path but returns the pid at once, so its caller must pass that pid to WaitFor to reap
- * the child. The file and folder helpers let tests compare results on disk.
+ * the child. When the child can't be started, both throw std::system_error, so a test never holds
+ * a pid that names no process. The file and folder helpers let tests compare results on disk.
  */
 #include "cli_support.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char **environ;
 
@@ -88,28 +90,55 @@
 
 namespace {
 
+// The posix_spawn functions return the error number and don't report through errno.
+void Check(int error, const std::string &what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// These two release what they hold on every way out of Spawn, a throw included.
+struct FileActions {
+    FileActions() { Check(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    posix_spawn_file_actions_t raw;
+};
+
+struct Attributes {
+    Attributes() { Check(posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+    ~Attributes() { posix_spawnattr_destroy(&raw); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+    posix_spawnattr_t raw;
+};
+
+// Throws when the child can't be started. A returned -1 would be dangerous: a test may hand the
+// pid to kill, and kill(-1) signals every process the user may signal.
 pid_t Spawn(const std::vector<std::string> &args, const std::string &inPath,
             const std::string &outPath, const std::string &errPath,
             const std::vector<std::string> &extraEnvironment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // posix_spawn doesn't tell which file an error is about, so the message names them all.
+    const std::string what = "cannot start " + kExe + " (input " + inPath + ", output " + outPath +
+                             ", errors " + errPath + ")";
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    FileActions actions;
+    Check(posix_spawn_file_actions_addopen(&actions.raw, 0, inPath.c_str(), O_RDONLY, 0), what);
+    Check(posix_spawn_file_actions_addopen(&actions.raw, 1, outPath.c_str(), writeFlags, 0644),
+          what);
+    Check(posix_spawn_file_actions_addopen(&actions.raw, 2, errPath.c_str(), writeFlags, 0644),
+          what);
+    Attributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored across exec, so without this reset the child could inherit a
     // runner's ignored SIGINT. The blocked mask is inherited too, hence the empty one below.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    Check(posix_spawnattr_setsigdefault(&attributes.raw, &defaults), what);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Check(posix_spawnattr_setsigmask(&attributes.raw, &none), what);
+    Check(posix_spawnattr_setflags(&attributes.raw, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          what);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(kExe.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -129,10 +158,8 @@
     for (const std::string &e : extraEnvironment) env.push_back(const_cast<char *>(e.c_str()));
     env.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kExe.c_str(), &actions, &attributes, argv.data(), env.data()) != 0)
-        pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    Check(posix_spawn(&pid, kExe.c_str(), &actions.raw, &attributes.raw, argv.data(), env.data()),
+          what);
     return pid;
 }
 
@@ -140,8 +167,8 @@
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    // The check for a negative pid catches a failed Spawn; waitpid(-1) would reap any child
-    // instead. A child killed by SIGTERM (15) gives 143.
+    // A negative pid names no single child, and waitpid(-1) would reap any child at all. Spawn
+    // never returns one. A child killed by SIGTERM (15) gives 143.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
